The test server only works where Firebird is installed exactly as one package lays it out: the server binary, the security database and `isql-fb` are looked for under fixed names. On a machine that keeps them elsewhere, the server-based tests cannot get a server. Let the person running the tests name these three through the environment variables `URSA_TEST_FIREBIRD`, `URSA_TEST_SECURITY_DB` and `URSA_TEST_ISQL`. An unset or empty variable must keep today's location. If a variable names a server binary or security database that does not exist, the error should say which variable and which path.

`TestServer` takes three things from the installed Firebird by fixed name. `prepareRoot` checks for `/usr/sbin/firebird` and for the security database under `/var/lib/firebird/3.0/system`, `start` launches the same binary path, and `setPassword` runs `isql-fb`. Those locations belong to one package layout. If the same files lie in another folder, `prepareRoot` reports that the Firebird server package is not installed, which is wrong in that case, and the tester can do nothing about it short of creating links in system folders.

An environment variable per file suits this best. The tests construct the server and then ask it for `connectionString` and `password`; the only path that comes from them is that of a test database, so a constructor parameter would push a machine's layout into each test. A search through a list of known folders would be another way, but it would have to guess, and it could pair the binary of one installation with the security database of another. An explicit choice by the person running the tests avoids that guess.

I keep the variable name and the packaged location together in one small struct, `InstalledFile`, with `path()` to resolve the location and `isOverridden()` to tell where it came from. The binary path currently appears both in the existence check and in the call that launches it. With both reading `serverBinary.path()`, the file that is checked is also the file that is started. The same holds for the security database, which is checked and then copied.

Take `URSA_TEST_FIREBIRD=/opt/firebird/bin/firebird` on a machine where that file exists and `/usr/sbin/firebird` does not. The present condition ignores the variable, finds the fixed path missing and sets `m_error` to "the Firebird server package is not installed". With the new lines `serverBinary.path()` gives `/opt/firebird/bin/firebird`, the check passes for it, and `start` launches that path. The security database still comes from its packaged location unless `URSA_TEST_SECURITY_DB` names another one.

A mistyped override needs its own message, because the package text would send the reader in the wrong direction. With `URSA_TEST_SECURITY_DB=/tmp/none.fdb` and no such file, the error becomes "URSA_TEST_SECURITY_DB names a file that does not exist: /tmp/none.fdb". Falling back silently to the packaged file would be worse, since the tests would then run against something other than what was asked for. When no variable is set, the package text stays as it is, both for an empty `systemRoot()` and for a missing file.

An empty variable counts as unset, because scripts often export a variable with no value, and an empty program name is of no use anyway. The isql program is a different case from the other two: its default is a bare name that `QProcess` looks up in `PATH`, so an existence check on it would fail on a healthy machine. I leave its detection to `waitForStarted`, and the message uses the resolved name. By default it still reads "isql-fb is missing", and with an override it names the program that was tried.

The variables do not move everything. The plugins and the other linked parts still come from `EmbeddedEnvironment::systemRoot()`, so the chosen binary should belong to the same Firebird installation, or at least the same version. I do not try to verify that here; a mismatch would probably surface when the password is set or when the server fails to listen. The copy in the private root keeps the name `security3.fdb` whatever the source file is called, so the permission call after it needs no adjustment. The comment at the top should list the variables, since that is where someone setting up a machine will look.

A test should pin down the default and the failing override. With the variables unset, a constructed server should behave as it does today. With `URSA_TEST_FIREBIRD` set to a path that does not exist, on a machine with the package installed, `error()` should contain both the variable name and that path. Such a test has to restore the variable afterwards, because the paths are read from the environment each time they are needed, including when a stopped server is started again.

@@ -5,6 +5,10 @@
  * database with isql-fb, starts the server and polls the port until it accepts connections. A
  * failing step records its reason in m_error and skips the steps after it. The destructor kills a
  * server that is still running.
+ *
+ * Where the installed files lie elsewhere than in the package, these environment variables name
+ * them: URSA_TEST_FIREBIRD the server binary, URSA_TEST_SECURITY_DB the security database and
+ * URSA_TEST_ISQL the isql program. They should belong to one Firebird installation.
  */
 #include "testserver.h"
 
@@ -21,7 +25,25 @@
 
 namespace {
 
-const char *const systemSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
+// A file of the installed server: the environment variable that may name it, and where the package
+// puts it. An empty variable counts as unset.
+struct InstalledFile
+{
+    const char *variable;
+    const char *packagedPath;
+
+    bool isOverridden() const { return !qEnvironmentVariableIsEmpty(variable); }
+    QString path() const
+    {
+        return isOverridden() ? qEnvironmentVariable(variable) : QString(packagedPath);
+    }
+};
+
+const InstalledFile serverBinary{"URSA_TEST_FIREBIRD", "/usr/sbin/firebird"};
+const InstalledFile systemSecurityDatabase{"URSA_TEST_SECURITY_DB",
+                                           "/var/lib/firebird/3.0/system/security3.fdb"};
+// A bare name, which QProcess looks up in PATH.
+const InstalledFile isqlProgram{"URSA_TEST_ISQL", "isql-fb"};
 
 // Listening on port 0 lets the system choose a free port. The probe closes when it leaves scope,
 // so the port is only free at that moment and is not reserved. Returns 0 when listening fails.
@@ -70,7 +92,7 @@
     // Merged channels collect the server's messages in one stream, which waitUntilListening
     // reports when the port never opens.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start("/usr/sbin/firebird", {});
+    m_server.start(serverBinary.path(), {});
     if (!m_server.waitForStarted(10000)) {
         m_error = "the server did not start: " + m_server.errorString();
         return false;
@@ -98,8 +120,18 @@
     const QString root = m_root.path();
     // The installed server's root, its security database and the server binary must all exist
     // before anything is built.
-    if (system.isEmpty() || !QFileInfo::exists(systemSecurityDatabase) || !QFileInfo::exists("/usr/sbin/firebird")) {
+    if (system.isEmpty()) {
         m_error = "the Firebird server package is not installed";
+        return false;
+    }
+    for (const InstalledFile &file : {systemSecurityDatabase, serverBinary}) {
+        if (QFileInfo::exists(file.path()))
+            continue;
+        // A wrong override is reported as such, not as a missing package.
+        if (file.isOverridden())
+            m_error = QString(file.variable) + " names a file that does not exist: " + file.path();
+        else
+            m_error = "the Firebird server package is not installed";
         return false;
     }
     QDir().mkpath(root + "/intl");
@@ -112,7 +144,7 @@
     QFile::copy(QFileInfo(system + "/intl/fbintl.conf").canonicalFilePath(), root + "/intl/fbintl.conf");
     // The security database is copied so that the password change stays inside this root; the copy
     // is then restricted to its owner.
-    QFile::copy(systemSecurityDatabase, root + "/security3.fdb");
+    QFile::copy(systemSecurityDatabase.path(), root + "/security3.fdb");
     QFile::setPermissions(root + "/security3.fdb", QFile::ReadOwner | QFile::WriteOwner);
     QFile config(root + "/firebird.conf");
     if (!config.open(QIODevice::WriteOnly)) {
@@ -134,10 +166,10 @@
     QProcess isql;
     isql.setProcessEnvironment(serverEnvironment(m_root.path()));
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    // The environment above makes isql-fb work on this root and its copied security database.
-    isql.start("isql-fb", {"-q", "-user", "SYSDBA", m_root.filePath("security3.fdb")});
+    // The environment above makes isql work on this root and its copied security database.
+    isql.start(isqlProgram.path(), {"-q", "-user", "SYSDBA", m_root.filePath("security3.fdb")});
     if (!isql.waitForStarted(10000)) {
-        m_error = "isql-fb is missing";
+        m_error = isqlProgram.path() + " is missing";
         return false;
     }
     // The statements go in on standard input; closing the write channel ends that input.
